Let the simulated browser type text beyond ASCII. Today `Type` splits its text into bytes, so a degree sign or an accented letter reaches the page as two presses, each holding half a character. `Press` has the opposite trouble: it takes such a character for a named key, sends the character itself as the key's code and types nothing. A real browser reports one key press and one input event with the whole character. Tests of the input box's key filter need that to be trustworthy for non-ASCII characters. Typing ASCII text and pressing named keys must behave as they do now.

The code treats one byte as one character in three places. `Type` walks its text with `text.substr(at, 1)`, `IsCharacter` asks for `key.size() == 1`, and `CodeOfKey` returns the key itself as its code whenever `key.size() != 1`. All three are right for ASCII and wrong for anything longer in UTF-8, which is how text crosses the program's platform interface.

Take `Type("5°")`. The string holds three bytes: `5`, then 0xC2 and 0xB0 for the degree sign. Today that makes three presses, and the last two each carry a fragment that is not valid UTF-8. No browser sends such a thing, so a test that types a degree sign exercises the page with impossible events. The result may happen to look right if the page rejects each fragment, but it says little about how the page treats the real character.

`Press("é")` goes wrong in a different way. The key has two bytes, so `CodeOfKey` hands back `é` as if it were a named key like `Tab`, and `IsCharacter` returns false. The header says that a character's key types it, with its beforeinput following unless the keydown was prevented, and for `é` that second half is lost. Correcting only the loop in `Type` would therefore make things worse: the whole character would arrive at `Press` and then type nothing. The three places have to agree on what a character is.

I want one small function that gives the byte length of the character at the start of a text, and a check built on it that says whether a key is exactly one character. `CodeOfKey` and `IsCharacter` use the check, and `Type` uses the length to cut its text. The alternative is to treat any key with a non-ASCII first byte as a character, which would be enough for `Press` but would still leave `Type` without a way to find where each character ends. Decoding to code points is more than is needed, because the events carry UTF-8 strings anyway.

The length comes from the first byte: 0xF0 and above announces four bytes, 0xE0 three, 0xC0 two, and anything lower is one. I count only the continuation bytes that really follow, up to that number. A lead byte followed by `1` then stays a press of its own and does not swallow the digit, so a test that types broken UTF-8 on purpose still gets its later characters. Since the length is at least 1 for any text that is not empty, the loop in `Type` always advances and ends.

With that, `Type("5°")` makes two presses, `5` and `°`. `Press("é")` passes the check, so it can go on to type `é` when no Ctrl, Alt or Meta is held. In `CodeOfKey` the first byte of such a key is 0xC0 or above, which is no ASCII letter or digit, so the rest of the function probably ends in an empty code; I still have to confirm that. An empty code is reasonable for a character that has no place of its own on a US keyboard.

ASCII keeps its present behaviour. A one-byte key has length 1 and passes the check as it passed the size comparison. `Tab` and `Enter` begin with a one-byte character but are longer than that, so they remain named keys and are their own codes. An empty key has length 0, and the check refuses it explicitly, so it still types nothing and gets an empty code. A character made of a base letter and a combining mark becomes two presses, one per code point.

A test should pin down that `Type("5°")` leaves only `5` in the input box, since `KeyFilterPasses` allows digits, backspace, the point, the exponent marks and the minus sign. A digit typed after the degree sign should arrive too, which shows that the cut falls in the right place. How `FakeDom::Edit` counts its caret for multi-byte text still has to be checked before any test relies on a non-ASCII character staying in a box.

@@ -10,17 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "ui/web/page_event.h"
 
 namespace ploxen::web::testing {
 
 namespace {
+
+// The length in bytes of the UTF-8 character the text starts with; 0 for an empty text.
+std::size_t FirstCharacterSize(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto byteAt = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    // The first byte announces how many bytes the character takes.
+    std::size_t announced = 1;
+    if (byteAt(0) >= 0xF0U) {
+        announced = 4;
+    } else if (byteAt(0) >= 0xE0U) {
+        announced = 3;
+    } else if (byteAt(0) >= 0xC0U) {
+        announced = 2;
+    }
+    // Only continuation bytes are taken, so a broken character never swallows the next one.
+    std::size_t size = 1;
+    while (size < announced && size < text.size() && (byteAt(size) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
+// Whether the key is one character ("a", "°") and not a key's name ("Tab").
+bool IsSingleCharacter(std::string_view key) {
+    return !key.empty() && FirstCharacterSize(key) == key.size();
+}
 
 // A key's place on a US keyboard, as a driver names it when pressing the key.
 std::string CodeOfKey(std::string_view key) {
     // A named key such as "Tab" or "Enter" is its own code.
-    if (key.size() != 1) {
+    if (!IsSingleCharacter(key)) {
         return std::string(key);
     }
     const char c = key.front();
@@ -50,7 +81,7 @@
 
 bool IsCharacter(std::string_view key, unsigned modifiers) {
     // Shift still types ("Q"), but Ctrl, Alt or Meta make the press a shortcut that types nothing.
-    return key.size() == 1 && (modifiers & (kCtrl | kAlt | kMeta)) == 0;
+    return IsSingleCharacter(key) && (modifiers & (kCtrl | kAlt | kMeta)) == 0;
 }
 
 }  // namespace
@@ -130,9 +161,11 @@
 }
 
 void BrowserDouble::Type(std::string_view text) {
-    // One byte per press, with no modifiers.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        Press(text.substr(at, 1));
+    // One character per press, its UTF-8 bytes kept together, with no modifiers.
+    while (!text.empty()) {
+        const std::size_t size = FirstCharacterSize(text);
+        Press(text.substr(0, size));
+        text.remove_prefix(size);
     }
 }
 
